When a crash signal such as SIGSEGV or SIGABRT ends the program, the guard gives the terminal back and the process dies without the program saying anything about the cause. What remains is at best whatever the shell prints, which carries no address. After a crash signal, the guard should leave one short line on the ordinary screen that names the signal and, when the kernel raised it for a fault, its code and address. That gives a bug report something to start from. Terminating signals must not print this line, and it must stay safe inside a signal handler.

The fatal handler receives only the signal number. After giving the terminal back, it writes one possible message, the one held in where_the_text_went. That view is filled only for SIGHUP and SIGTERM, so for a crash signal it is empty. The handler then sets SIG_DFL and raises the signal again. A crash therefore ends with a clean screen and no word from the program, although at that moment the kernel has more to tell than the signal number.

The information is missing because handle() installs its handlers through sa_handler with SA_RESTART alone. In that form the handler takes a single int, and the siginfo_t with si_code and si_addr is never delivered. Raising the signal again does not help later either, because the second delivery comes from raise() and no longer describes the original fault. The details have to be taken in the first delivery, so I set SA_SIGINFO and use sa_sigaction.

Both handlers go through handle(), so I give both the three-argument signature. The resize handler ignores the two extra arguments and its body stays as it is. The alternative is to let handle() accept two kinds of handler, but that adds a branch only to spare one signature. SA_RESTART stays set, and so does the mask that holds back the terminating signals.

The message cannot be built with snprintf(), which is not on the list of async-signal-safe functions, and it must not allocate. I assemble it in an 80-byte buffer on the handler's stack, with one function that appends text and one that appends a hexadecimal number. The longest line on a 64-bit system is 62 bytes: the prefix and signal name take 16, the code at most 17, the address at most 28, and the newline 1. The append function also stops at the end of the buffer, so a later change of wording could only shorten the line and not overrun the buffer.

An address makes sense only when the kernel raised the signal. A positive si_code means exactly that, while signals from kill() or raise() carry zero or a negative code, and si_addr then holds nothing useful. I therefore print the code and address only when si_code is above zero. The code is worth printing beside the address because Linux reports some faults with code 0x80 and address zero, and without the code such a fault would look like a null pointer access.

Take a read through a null pointer at offset 16 on Linux. Under the present lines the handler writes nothing after the terminal is restored. With the new lines it writes "Crashed: SIGSEGV, code 0x1, address 0x10", where 0x1 is the code for an unmapped address. For abort(), whose signal has a negative code, the line is just "Crashed: SIGABRT". A SIGTERM is not in the table of crash signals, so write_crash_line returns before writing and the output is what it is today.

The line has to come after the terminal reset, otherwise it could vanish with the full-screen display. I place it behind the existing message and before the default action is restored, under the same check that g_tty_fd is not negative. One test installs the guard with descriptor -1, and that case still writes nothing. The resize and reset functions that the terminal host calls keep their signatures, so the host itself needs no change. What it does notice is one more line on the terminal after a crash.

A test should run a child on a pseudo-terminal, raise SIGABRT there, and check that the line follows the reset string and that the child still dies from SIGABRT. A second child that really touches an unmapped address should show both the code and the address. A third, sent SIGTERM, should show no such line. It still has to be checked whether any existing test compares the complete terminal output after a crash signal, since that output now ends with the new line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -34,7 +35,56 @@
 struct sigaction g_old_winch{};
 std::array<struct sigaction, kRestoringSignals.size()> g_old{};
 
-void on_fatal_signal(int sig) {
+struct CrashSignal {
+  int sig;
+  std::string_view name;
+};
+constexpr std::array<CrashSignal, 5> kCrashSignals = {{{SIGSEGV, "SIGSEGV"},
+                                                       {SIGABRT, "SIGABRT"},
+                                                       {SIGBUS, "SIGBUS"},
+                                                       {SIGFPE, "SIGFPE"},
+                                                       {SIGILL, "SIGILL"}}};
+
+// Put together by hand in a fixed buffer: snprintf() is not
+// async-signal-safe. What does not fit is dropped.
+struct CrashLine {
+  char text[80];
+  std::size_t length = 0;
+
+  void add(std::string_view part) {
+    for (char c : part)
+      if (length < sizeof text) text[length++] = c;
+  }
+  void add_hex(std::uintptr_t value) {
+    int shift = static_cast<int>(sizeof value) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    add("0x");
+    for (; shift >= 0; shift -= 4) add(std::string_view("0123456789abcdef").substr((value >> shift) & 0xf, 1));
+  }
+};
+
+// Names the crash signal on the terminal; silent for the other signals.
+void write_crash_line(int sig, const siginfo_t& info) {
+  std::string_view name;
+  for (const CrashSignal& crash : kCrashSignals)
+    if (crash.sig == sig) name = crash.name;
+  if (name.empty()) return;
+  CrashLine line;
+  line.add("Crashed: ");
+  line.add(name);
+  // Only a signal raised by the kernel has an address; abort() and kill()
+  // give a code of zero or less.
+  if (info.si_code > 0) {
+    line.add(", code ");
+    line.add_hex(static_cast<std::uintptr_t>(info.si_code));
+    line.add(", address ");
+    line.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  line.add("\n");
+  [[maybe_unused]] ssize_t n = ::write(g_tty_fd, line.text, line.length);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // A Save cut short leaves no temporary file beside its target.
   if (sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT) remove_pending_save_file();
   // Closing the window (SIGHUP) or ending the session (SIGTERM) keeps the
@@ -54,6 +104,8 @@
   if (g_tty_fd >= 0 && !where_the_text_went.empty()) {
     [[maybe_unused]] ssize_t n = ::write(g_tty_fd, where_the_text_went.data(), where_the_text_went.size());
   }
+  if (g_tty_fd >= 0) write_crash_line(sig, *info);
+
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -61,7 +113,7 @@
   ::raise(sig);  // delivered as soon as this handler returns
 }
 
-void on_resize_signal(int) {
+void on_resize_signal(int, siginfo_t*, void*) {
   const int saved_errno = errno;
   g_resized = 1;
   if (g_wake[1] >= 0) {
@@ -75,13 +127,13 @@
 // over the handler's own buffers.
 enum class Mask { own, terminating };
 
-void handle(int sig, void (*handler)(int), struct sigaction* old, Mask mask = Mask::own) {
+void handle(int sig, void (*handler)(int, siginfo_t*, void*), struct sigaction* old, Mask mask = Mask::own) {
   struct sigaction sa{};
-  sa.sa_handler = handler;
+  sa.sa_sigaction = handler;
   sigemptyset(&sa.sa_mask);
   if (mask == Mask::terminating)
     for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   ::sigaction(sig, &sa, old);
 }
 
